The merge memory tests check both decisions with values well inside or outside the limit, so an off-by-one in the triangulation's memory test would pass. The limit with extra point data is only checked from the large-data side, and memory left is not checked with the larger point size or when the originals alone do not fit. A widget that declines to sample, and the point where a full-data reload starts thinning, are also unchecked. Please pin these limits on both sides, keeping every existing check, so that a merge does not silently switch between memory and temporary files.

The plan makes two separate comparisons, and they treat equality differently. The first calls a merge large data when the available memory divided by the bytes per point is not greater than the used points, so equality means large data. The second calls it large data when the triangulation's budget is below its points, so equality means the merge stays in memory. Someone tidying this logic could easily make the two operators agree, and the tests should notice if that happens.

At present they notice it for the first comparison only. That one is checked at 49 * 1000 and 49 * 1001 bytes for 1000 points. The triangulation cases compare a budget of 2000 points with 1000, 4000 and 1500 points, and 922 with 1100. The budget equals the point count in none of these, so a "not above" in place of "below" would give the same answers.

Extra point data has a similar weakness. The present check keeps 49 * 1001 = 49049 bytes, sets extraPointData and expects large data. At 61 bytes a point that memory holds 804 points, so the answer is right, but 50 or 70 bytes a point would also give large data. I want the pair of values that only 61 satisfies: 61 * 1000 bytes is still large data, because 1000 is not greater than 1000, and 61 * 1001 bytes fits. The envelBytesPerPoint of 1 in that test keeps the triangulation out of the way. A direct check of mergeBytesPerPoint beside them states both sizes, so that a failure names the wrong number immediately.

The memory then stays at 61 * 1001 bytes when the test goes on to the largeDataFlag check. That does not weaken the check. With extraPointData back to false, 61061 bytes hold 1246 points at 49 bytes each, which is more than the 1000 used, so the flag alone is still what makes the merge large data.

For the triangulation, I use 1000 points at 50 bytes. With 50 * 1000 bytes the budget is 1000 and the merge stays in memory; with 50 * 999 bytes the budget is 999 and it does not. The lower value has to fail the second comparison without failing the first. It does: 49950 bytes at 49 bytes a point hold 1019 points, which is above 1000, so the large-data answer can only come from the triangulation. The small gap between 49 and 50 bytes is what makes this arrangement possible.

Kept originals need the same treatment at the larger size. With 61 * 1000 + 50 * 1000 = 111000 bytes and extra point data, nothing kept leaves all 111000 bytes, and keeping the originals leaves 50000, exactly the 1000 points' worth that is needed. Taking 50 bytes away tips the merge into large data. When the originals alone do not fit, the header promises 0 for the memory left. I test that with 61 * 999 bytes rather than 61 * 1000, because at 61 * 1000 the plain subtraction also gives 0 and would hide a missing floor; at 61 * 999 it would give -61.

Combining Keep Original Data with a full-data reload deserves a case too, because two different counts meet there. The originals that stay are the used points, while the triangulation takes the full ones. With 49 * 1000 + 50 * 4000 = 249000 bytes, the memory left is 200000, which is exactly enough for 4000 points. If the subtraction used the full count by mistake, 53000 bytes would remain and the plan would be large data. Taking away 50 bytes again checks the other side.

The sampling callback is exercised only with an answer of true, where it turns 4000 into 1500. The header says its result counts only when it answers true, so I add a callback that returns false and records the count it was given. It should be given 4000, and the plan should keep 4000 points and remain large data, because the budget is 2000. The callback does not write to its output argument, because the header does not say what happens to a value written before a refusal, and I don't want the test to invent a rule for that.

For the reload ratio, the present values are a budget of twice the full points, a budget of a quarter of them, and 0. The turning point lies at 0.95 times the full points, which is 3800 for 4000. I check 3801, which must give exactly 1, and 3799, where the ratio is the square root of 3800 / 3799 and so just above 1. I avoid 3800 itself, because the result there would depend on how 0.95 * 4000 rounds. A negative budget also gets a check, since the header promises 1 for 0 or less and only 0 is covered.

The new cases start from the same four fields that the triangulation test already fills in twice: 1000 used points, 4000 full points, 50 bytes a point and some amount of memory. Copying that block again would bury the one value that matters in each case, so a small function in the anonymous namespace takes the memory and returns a fresh input. A fixture class would be heavier, and its shared state would not suit a test that resets its input midway. The two existing blocks can use the function with 100000 bytes and keep their meaning, because every other field still has its default. All the expectations follow from the rules the header states, so the program itself should need no change.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// A merge of 1000 points, 4000 in full, whose triangulation takes 50 bytes a
+// point: the memory alone decides how it runs.
+MergeMemoryInput thousandPointMerge(std::int64_t availableMemory) {
+    MergeMemoryInput in;
+    in.usedPoints = 1000;
+    in.fullPoints = 4000;
+    in.availableMemory = availableMemory;
+    in.envelBytesPerPoint = 50;
+    return in;
+}
+
 TEST(MergeMemoryPlan, LargeDataWhenThePointsDoNotFitOrTheFlagAsks) {
     MergeMemoryInput in;
     in.usedPoints = 1000;
@@ -22,17 +33,19 @@
     EXPECT_FALSE(planMergeMemory(in, nullptr).largeData);
     in.extraPointData = true;  // 61 bytes a point
     EXPECT_TRUE(planMergeMemory(in, nullptr).largeData);
+    in.availableMemory = 61 * 1000;  // the same bound at the larger size
+    EXPECT_TRUE(planMergeMemory(in, nullptr).largeData);
+    in.availableMemory = 61 * 1001;
+    EXPECT_FALSE(planMergeMemory(in, nullptr).largeData);
+    EXPECT_EQ(mergeBytesPerPoint(false), 49);
+    EXPECT_EQ(mergeBytesPerPoint(true), 61);
     in.extraPointData = false;
     in.largeDataFlag = true;
     EXPECT_TRUE(planMergeMemory(in, nullptr).largeData);
 }
 
 TEST(MergeMemoryPlan, TheTriangulationTestUsesTheMemoryLeftAndTheReloadedCount) {
-    MergeMemoryInput in;
-    in.usedPoints = 1000;
-    in.fullPoints = 4000;
-    in.availableMemory = 100000;
-    in.envelBytesPerPoint = 50;  // 2000 points' worth
+    MergeMemoryInput in = thousandPointMerge(100000);  // 2000 points' worth
     MergeMemoryPlan plan = planMergeMemory(in, nullptr);
     EXPECT_FALSE(plan.largeData);
     EXPECT_EQ(plan.trianglePoints, 1000u);
@@ -44,11 +57,7 @@
     in.usedPoints = 1100;  // 46100 left: 922 points' worth, below 1100
     EXPECT_TRUE(planMergeMemory(in, nullptr).largeData);
 
-    in = {};
-    in.usedPoints = 1000;
-    in.fullPoints = 4000;
-    in.availableMemory = 100000;
-    in.envelBytesPerPoint = 50;
+    in = thousandPointMerge(100000);
     in.reloadFullData = true;  // the first test keeps N, the second takes F
     plan = planMergeMemory(in, nullptr);
     EXPECT_EQ(plan.trianglePoints, 4000u);
@@ -60,6 +69,46 @@
     });
     EXPECT_EQ(plan.trianglePoints, 1500u);
     EXPECT_FALSE(plan.largeData);
+    // A widget that answers false leaves the full count.
+    unsigned asked = 0;
+    plan = planMergeMemory(in, [&asked](unsigned count, unsigned*) {
+        asked = count;
+        return false;
+    });
+    EXPECT_EQ(asked, 4000u);
+    EXPECT_EQ(plan.trianglePoints, 4000u);
+    EXPECT_TRUE(plan.largeData);
+}
+
+TEST(MergeMemoryPlan, TheTriangulationFitsUpToExactlyTheMemoryLeft) {
+    // A budget equal to the points fits, unlike in the first test.
+    EXPECT_FALSE(planMergeMemory(thousandPointMerge(50 * 1000), nullptr).largeData);
+    EXPECT_TRUE(planMergeMemory(thousandPointMerge(50 * 999), nullptr).largeData);
+
+    MergeMemoryInput in = thousandPointMerge(61 * 1000 + 50 * 1000);
+    in.extraPointData = true;
+    EXPECT_EQ(planMergeMemory(in, nullptr).memoryLeft, 111000) << "nothing is kept";
+    in.keepPoints = true;
+    MergeMemoryPlan plan = planMergeMemory(in, nullptr);
+    EXPECT_EQ(plan.memoryLeft, 50 * 1000);
+    EXPECT_FALSE(plan.largeData);
+    in.availableMemory -= 50;  // one point short
+    EXPECT_TRUE(planMergeMemory(in, nullptr).largeData);
+    in.availableMemory = 61 * 999;  // the originals alone do not fit
+    plan = planMergeMemory(in, nullptr);
+    EXPECT_EQ(plan.memoryLeft, 0);
+    EXPECT_TRUE(plan.largeData);
+
+    // With a reload the originals kept are still N, the triangulation takes F.
+    in = thousandPointMerge(49 * 1000 + 50 * 4000);
+    in.keepPoints = true;
+    in.reloadFullData = true;
+    plan = planMergeMemory(in, nullptr);
+    EXPECT_EQ(plan.memoryLeft, 50 * 4000);
+    EXPECT_EQ(plan.trianglePoints, 4000u);
+    EXPECT_FALSE(plan.largeData);
+    in.availableMemory -= 50;
+    EXPECT_TRUE(planMergeMemory(in, nullptr).largeData);
 }
 
 TEST(MergeMemoryPlan, NoBytesPerPointMeansNoBudgetInsteadOfADivisionByZero) {
@@ -79,6 +128,10 @@
     EXPECT_NEAR(fullDataReloadRatio(4000, 1000), std::sqrt(0.95 * 4), 1e-12);
     EXPECT_NEAR(fullDataReloadRatio(4000, 1000), 1.949, 1e-3);
     EXPECT_EQ(fullDataReloadRatio(4000, 0), 1.0);
+    EXPECT_EQ(fullDataReloadRatio(4000, -1), 1.0);
+    // The thinning starts below 0.95 x the full points, here 3800.
+    EXPECT_EQ(fullDataReloadRatio(4000, 3801), 1.0);
+    EXPECT_GT(fullDataReloadRatio(4000, 3799), 1.0);
     // Reload Scans' step by the same rule: 2,000,000 full points to 500,000
     // thin by sqrt(3.8); a target at or above 0.95 x the full points keeps
     // the full data.
